The dispatcher tests barely cover a session whose connection changes after start-up. The reconnect case uses a T260 printer both times and never looks at the model, so a model left over from the first printer would go unnoticed. The case for the close item does not show that the guarded commands are refused again afterwards, and no case closes the port and then opens it to a different printer. Please cover closing, reopening and reconnecting to another model, because the view and the settings report depend on that model. All existing checks must stay in force.

The weak spot is the second connection of a session. `CtrlCWhileConnectedReopensTheSamePort` starts connected to a T260, queues another T260 version reply and dispatches `kCmdConnect`. It then checks one close, two opens, an open port and the port text. None of these checks mentions `conn.printerModel`, so the test says nothing about whether the second version reply has any effect.

Adding a model check to that case would not be enough. `ConnectionState` starts with T260 as its model, the first printer reports T260, and so does the second. The expected value is therefore the same whether the model comes from the default, the first reply or the second. To tell them apart, the second printer has to report something else, and T936 is already the other model used in this group.

Here is the concrete comparison. Suppose a reconnect opens the port but skips the version read. Under the present lines `closeCount` is 1, `openCount` is 2 and the port text is "COM3: 115200,n,8,1", so the test passes. In the new case the reply is "T936 v4.07", and the same fault leaves `printerModel` at T260 where T936 is expected. The number of writes also stays at 1 instead of 2.

I also want the opposite direction in the same case. After the change to T936, a third connect answers "T260 v2.01" and the model must become T260 again. By then there are two closes, three opens and three writes. This rules out a model that can leave its default value but never return to it, and it costs only a few lines because the session is already in the right state.

The second gap is the close item. Its test checks that the port is closed, that item 2 is enabled, and that items 50 and 54 are disabled. It does not first establish that 50 and 54 are enabled while connected, so the two disabled checks would also pass if the items had never been enabled. Checking both before `dispatch(3)` turns them into a real transition. I also pin `closeCount` at 1, so a double close would show.

Disabled menu items are only half of the no-port state, because shortcut 104 reaches the dispatcher without a menu item of its own. The existing guarded-command test covers a session that has never opened a port, which is a different history from one that opened and closed it. A guard that relied on a remembered success would pass the first and fail the second. The same list of ids should therefore run after `dispatch(3)` as well.

That list and its checks should exist once. I move the loop into a method of a small `Dispatch` fixture derived from `AppFixture`, and both tests call it. The alternative is to copy nineteen ids and three checks into the new test, and then the two lists could drift apart. The helper keeps clearing the dialog calls before each id and keeps the id in each failure message, so a failing command can still be identified.

The write check needs some care when it moves. In the test without a port, `port.writes` must be empty, and that line stays where it is. After a connection the vector already holds the version command, so an emptiness check would be wrong there. The helper takes the number of writes before the loop and expects the same number after it, which is right for both histories.

The third case is a close followed by item 2. It starts with a T260, moves to the mark view, closes, and reconnects to a T936. `ModelOtherThanT260HidesTheMarkWindow` already shows what item 2 does for a T936 when no port was opened before. The new case asks for the same result after an earlier connection. I check that the mark view is active before closing, so that the later graphics view is clearly the result of the reconnect.

The expected counts in that case follow from the test port. Item 3 makes `closeCount` 1, and opening a port that is already closed should not call `close()` again, because the start-up open does not seem to either. The opens are the start-up one and the one from item 2, so `openCount` is 2. An extra close here would mean that the connect path treats a closed port as open.

Several connect cases repeat the same three steps: answer 3, queue a version reply, dispatch a command. A `connectBy` helper in a `ConnectFollowUp` fixture takes the command id and the version text. It puts the 0x06 byte in front itself, so "T936 v4.07" becomes the same 11 bytes that the literal holds today. The reply delay stays at 1 ms. The queue order matters, because the answer and the reply must both be waiting before `dispatch` runs.

The result of a successful connect also deserves one shared description: port open, link not failed, port text, model, items 50 and 54 enabled, and the version command as the last write. I use it in the T936, T260 and reconnect cases as well as in the new ones, so the older cases become stricter. The graphics-view checks go into a second helper, which includes item 20 so that nothing from the T936 case is lost.

I deliberately leave some things out of the expectations. I do not assert what the port field says after a close, nor the full set of enabled items while connected, because I would be guessing at both. I also do not check the view after a Ctrl+C reconnect to a T936. The view change is pinned through item 2, where an existing case already establishes it. The program itself needs no change for any of this.

Turning the two aliases into derived structs keeps the suite names and gives every test the same members as before, so filters by test name still work. The helpers return `void`, which the fatal `ASSERT` macros require. A fatal failure inside a helper ends only that helper, and the test then goes on to its remaining checks. That is acceptable here, because each caller's later lines are safe to run and add detail to the failure. The new cases still have to be run against the program, since the expected link state after a reconnect rests on my reading of `linkFailed()`.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using Dispatch = AppFixture;
+struct Dispatch : AppFixture {
+    // Dispatches every guarded id and expects the connection check alone: one error box for each
+    // and no further byte written to the port, whatever an earlier connection wrote.
+    void expectGuardedIdsStopAtTheConnectionCheck() {
+        const auto written = port.writes.size();
+        for (int id :
+             {15, 17, 18, 19, 24, 25, 26, 28, 29, 50, 51, 52, 53, 54, 55, 56, 60, 61, 104}) {
+            dialogs.calls.clear();
+            dispatcher.dispatch(id);
+            ASSERT_EQ(dialogs.calls.size(), 1u) << id;
+            EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("ОШИБКА")) << id;
+            EXPECT_TRUE(dialogs.calls[0].text.startsWith(
+                QStringLiteral("Соединение с Маркиратором не установлено!")))
+                << id;
+        }
+        EXPECT_EQ(port.writes.size(), written);
+    }
+};
 
 // Right after start-up with no port, the ids in the first list are disabled and those in the
 // second enabled, and the stream insertion names any id that fails. Item 110 starts checked, and
@@ -72,15 +89,7 @@
 // cleared per id, so a count of one belongs to that id alone.
 TEST_F(Dispatch, GuardedCommandsWithoutAPortShowOnlyTheConnectionCheck) {
     startWithoutPort();
-    for (int id : {15, 17, 18, 19, 24, 25, 26, 28, 29, 50, 51, 52, 53, 54, 55, 56, 60, 61, 104}) {
-        dialogs.calls.clear();
-        dispatcher.dispatch(id);
-        ASSERT_EQ(dialogs.calls.size(), 1u) << id;
-        EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("ОШИБКА")) << id;
-        EXPECT_TRUE(dialogs.calls[0].text.startsWith(
-            QStringLiteral("Соединение с Маркиратором не установлено!")))
-            << id;
-    }
+    expectGuardedIdsStopAtTheConnectionCheck();
     EXPECT_TRUE(port.writes.empty());
 }
 
@@ -199,11 +208,24 @@
 // port-bound items such as 50 and 54 disabled.
 TEST_F(Dispatch, CloseItemReturnsToNoPort) {
     startConnected();
+    // Enabled while connected, so that the checks after the close show a change.
+    EXPECT_TRUE(shell.enabled(54));
+    EXPECT_TRUE(shell.enabled(50));
     dispatcher.dispatch(3);
     EXPECT_FALSE(session.port.isOpen());
+    EXPECT_EQ(port.closeCount, 1);
     EXPECT_TRUE(shell.enabled(2));
     EXPECT_FALSE(shell.enabled(54));
     EXPECT_FALSE(shell.enabled(50));
+}
+
+// An earlier connection does not satisfy the connection check: once item 3 has closed the port,
+// the guarded ids are refused as they are when no port was ever opened.
+TEST_F(Dispatch, GuardedCommandsAfterClosingShowOnlyTheConnectionCheck) {
+    startConnected();
+    dispatcher.dispatch(3);
+    expectGuardedIdsStopAtTheConnectionCheck();
+    EXPECT_FALSE(session.port.isOpen());
 }
 
 // The clock text is day.month.year, two blanks, then hours:minutes:seconds, with each field
@@ -217,7 +239,39 @@
 
 namespace {
 
-using ConnectFollowUp = AppFixture;
+struct ConnectFollowUp : AppFixture {
+    // Runs the connecting command `id` with 3 as the answer to the port dialog and `version` as
+    // the printer's reply to the version read.
+    void connectBy(int id, const QByteArray& version) {
+        dialogs.answer("3");
+        port.queueReply(QByteArray("\x06") + version, 1);
+        dispatcher.dispatch(id);
+    }
+
+    // What a successful connect leaves: the port open and named with its line settings, the
+    // version read as the last command written, its model kept, and the port-bound items enabled.
+    void expectConnectedTo(const QString& model) {
+        EXPECT_TRUE(session.port.isOpen());
+        EXPECT_FALSE(conn.linkFailed());
+        EXPECT_EQ(shell.portText, QStringLiteral("COM3: 115200,n,8,1"));
+        EXPECT_EQ(conn.printerModel, model);
+        EXPECT_TRUE(shell.enabled(54));
+        EXPECT_TRUE(shell.enabled(50));
+        ASSERT_FALSE(port.writes.empty());
+        EXPECT_EQ(port.writes.back().bytes, QByteArray("\x11\x69\x0E", 3));
+    }
+
+    // The graphics view is in front with its menus and item 20, and the mark window is hidden.
+    void expectOnlyTheGraphicsView() {
+        EXPECT_EQ(shell.activeView, View::Logo);
+        EXPECT_FALSE(shell.markWindowShown);
+        EXPECT_TRUE(shell.graphicsWindowShown);
+        EXPECT_FALSE(shell.topEnabled[session::kTopMark]);
+        EXPECT_TRUE(shell.topEnabled[session::kTopGraphics]);
+        EXPECT_TRUE(shell.topEnabled[session::kTopEditor]);
+        EXPECT_TRUE(shell.enabled(20));
+    }
+};
 
 // The mark view is chosen before start-up to show that the version read after connecting leaves
 // the view alone. The answer 3 picks the port and exactly one command is written. The reported
@@ -243,17 +297,9 @@
 TEST_F(ConnectFollowUp, ModelOtherThanT260HidesTheMarkWindow) {
     startWithoutPort();
     dispatcher.dispatch(session::kCmdMarkView);
-    dialogs.answer("3");
-    port.queueReply(QByteArray("\x06T936 v4.07", 11), 1);
-    dispatcher.dispatch(2);
-    EXPECT_EQ(conn.printerModel, QStringLiteral("T936"));
-    EXPECT_EQ(shell.activeView, View::Logo);
-    EXPECT_FALSE(shell.markWindowShown);
-    EXPECT_TRUE(shell.graphicsWindowShown);
-    EXPECT_FALSE(shell.topEnabled[session::kTopMark]);
-    EXPECT_TRUE(shell.topEnabled[session::kTopGraphics]);
-    EXPECT_TRUE(shell.topEnabled[session::kTopEditor]);
-    EXPECT_TRUE(shell.enabled(20));
+    connectBy(2, "T936 v4.07");
+    expectConnectedTo(QStringLiteral("T936"));
+    expectOnlyTheGraphicsView();
     // Ctrl+M brings the mark window back.
     dispatcher.dispatch(session::kCmdMarkView);
     EXPECT_TRUE(shell.markWindowShown);
@@ -264,9 +310,8 @@
 TEST_F(ConnectFollowUp, T260KeepsTheViewInFront) {
     startWithoutPort();
     dispatcher.dispatch(session::kCmdMarkView);
-    dialogs.answer("3");
-    port.queueReply(QByteArray("\x06T260 v2.01", 11), 1);
-    dispatcher.dispatch(session::kCmdConnect);
+    connectBy(session::kCmdConnect, "T260 v2.01");
+    expectConnectedTo(QStringLiteral("T260"));
     EXPECT_EQ(shell.activeView, View::Mark);
     EXPECT_TRUE(shell.markWindowShown);
     EXPECT_TRUE(shell.topEnabled[session::kTopMark]);
@@ -276,13 +321,43 @@
 // port field then shows the chosen port with its line settings.
 TEST_F(ConnectFollowUp, CtrlCWhileConnectedReopensTheSamePort) {
     startConnected("T260");
-    dialogs.answer("3");
-    port.queueReply(QByteArray("\x06T260 v2.01", 11), 1);
-    dispatcher.dispatch(session::kCmdConnect);
+    connectBy(session::kCmdConnect, "T260 v2.01");
     EXPECT_EQ(port.closeCount, 1);
     EXPECT_EQ(port.openCount, 2);
-    EXPECT_TRUE(session.port.isOpen());
-    EXPECT_EQ(shell.portText, QStringLiteral("COM3: 115200,n,8,1"));
+    expectConnectedTo(QStringLiteral("T260"));
+}
+
+// Each connect reads the version once and takes the model from that reply, not from the printer
+// before it. T260 is also the model held before any read, so the way back to it is checked too.
+TEST_F(ConnectFollowUp, CtrlCToAnotherPrinterReplacesTheModel) {
+    startConnected("T260");
+    connectBy(session::kCmdConnect, "T936 v4.07");
+    EXPECT_EQ(port.closeCount, 1);
+    EXPECT_EQ(port.openCount, 2);
+    EXPECT_EQ(port.writes.size(), 2u);
+    expectConnectedTo(QStringLiteral("T936"));
+
+    connectBy(session::kCmdConnect, "T260 v2.01");
+    EXPECT_EQ(port.closeCount, 2);
+    EXPECT_EQ(port.openCount, 3);
+    EXPECT_EQ(port.writes.size(), 3u);
+    expectConnectedTo(QStringLiteral("T260"));
+}
+
+// After a close, item 2 connects as it does in a fresh session: the new printer's model replaces
+// the old one and, being other than T260, takes the mark view away.
+TEST_F(ConnectFollowUp, ReopeningAfterACloseFollowsTheNewPrinter) {
+    startConnected("T260");
+    dispatcher.dispatch(session::kCmdMarkView);
+    EXPECT_EQ(shell.activeView, View::Mark);
+    dispatcher.dispatch(3);
+    EXPECT_FALSE(session.port.isOpen());
+
+    connectBy(2, "T936 v4.07");
+    EXPECT_EQ(port.closeCount, 1);
+    EXPECT_EQ(port.openCount, 2);
+    expectConnectedTo(QStringLiteral("T936"));
+    expectOnlyTheGraphicsView();
 }
 
 // The report layout follows the model, so with T260 the header names that model. A 47-byte zero
